Parameter paths with blanks around an index, such as "m[ 0, 1 ]", keep those blanks when converted, so they do not match "m[0,1]". ParseParameterString should treat both spellings alike, so "m[ ]" is refused like "m[]". Blanks within an index or outside brackets must stay.

ParseParameterString turns a path into its '@' form: '[', '.' and ',' become '@', and ']' is dropped. A blank has no case of its own, so it reaches `default` and is copied. "m[ 0, 1 ]" therefore becomes "m@ 0@ 1 ", while "m[0,1]" becomes "m@0@1". This matters because SplitArrayString returns -1 when the number part holds anything but digits, so an index with a blank in front of it is no longer read as a number. A space after the comma is a natural way to write two indices, so I want the padded spelling to work.

I handle this in the conversion, because the padding can be recognised there by the brackets and commas that surround it. Dropping every blank inside brackets would be shorter, but it would turn "m[1 2]" into index 12 and would damage a name such as "m[a b]". So I drop a run of spaces and tabs only when it follows '[' or ',' or stands before ',' or ']', and only while a bracket is open. Looking ahead with `strspn` skips the whole run before anything is stored, so padding does not use up room in the scratch buffer. Trimming the buffer afterwards would let padding count against its limit.

With this, "m[ 0, 1 ]" gives "m@0@1", and "m[a b]" still gives "m@a b". One result changes from success to refusal: "m[ ]" converts to "m@ " and returns 1 today, but without the blank it is "m@", which ends with '@' and is refused just as "m[]" is. I think that is right, since an index made of blanks names no element.

The helper reads the character before the run. That is safe because the open-bracket check means at least one '[' has already been passed. If the text ends inside the padding, as in "m[ ", the loop stops at the terminator and the bracket count still refuses the path. Tests should pin down both spellings with spaces and tabs, a blank inside an index, a blank outside brackets as in "a b[0]", the refused "m[ ]", and the unclosed "m[ ".

@@ -22,6 +22,15 @@
   memcpy(copy, begin, length);
   copy[length] = '\0';
   return copy;
+}
+
+// For a run of blanks inside brackets: its end when the run only pads an index,
+// that is when it follows '[' or ',' or precedes ',' or ']'; else text itself.
+const char* SkipIndexPadding(const char* text) {
+  const char* end = text + strspn(text, " \t");
+  const bool leading = text[-1] == '[' || text[-1] == ',';
+  const bool trailing = *end == ',' || *end == ']';
+  return leading || trailing ? end : text;
 }
 
 }  // namespace
@@ -182,6 +191,17 @@
       case ']':
         ++closings;
         continue;
+      case ' ':
+      case '\t': {
+        // "m[ 0, 1 ]" reads as "m[0,1]"; other blanks belong to the text.
+        const char* next = openings > closings ? SkipIndexPadding(p) : p;
+        if (next != p) {
+          p = next - 1;
+          continue;
+        }
+        out = *p;
+        break;
+      }
       default:
         out = *p;
         break;
